Nothing checks who can read a log or journal that the mail server's user starts anew, for example after a log rotation; that is only covered for the administrator. Cover this case too, because both files can reveal mail traffic to other users of the machine.

The test for a served home renames Varnolt.log to Varnolt.log.1 and removes journal.db just once, immediately before the administrator delivers spam.eml to bob@example.com. So the process that creates the two replacement files there runs as root. The commands run later as the mail user probably find both files in place and merely append to them. Creating a file as root and creating it as the mail user can go wrong differently: root has to hand over the ownership, while the mail user gets the ownership for free but still depends on the right mode.

I want a separate test rather than more steps in the long one, so a failure points straight at this case. Both tests need the same starting state, so the rename and the removal move into a fixture helper, RetireLogAndJournal, which the administrator's part calls at the same point as before. The new test first delivers a message as the administrator, because fs::rename throws if there is no log to rename. That message is spam, since a spam delivery is what the existing test already relies on to start a log.

Take the delivery to bob@example.com after the log and journal are gone. At present it runs through Ok, as root, and journal.db and data/Varnolt.log come from that process. In the new test it runs through RunAsMailUser, so the mail user makes both. If that process created the log with mode 0644, other users could read it and ExpectEveryFileServesTheMailUser should reject it; a log with mode 0640 passes.

The test should pin down that the delivery exits with 0, that both files exist again and are closed to others, and that the new log mentions /MBX/bob/, so an empty file does not pass. I don't demand exactly 0640 here, because a stricter mode such as 0600 would serve the mail user just as well.

@@ -53,6 +53,12 @@
     ASSERT_EQ(0, ::chown(home_.c_str(), kMailUser, kMailGroup));
   }
 
+  // Leaves the home without a current log and journal; the next delivery starts both anew.
+  void RetireLogAndJournal() {
+    fs::rename(DataPath("Varnolt.log"), DataPath("Varnolt.log.1"));  // rotated by a plain mv
+    fs::remove(home_ + "/journal.db");
+  }
+
   // Every file below the home: the mail user's, and nothing for others.
   void ExpectEveryFileServesTheMailUser(const std::vector<std::string>& expected) {
     for (const std::string& relative : expected) EXPECT_TRUE(fs::exists(home_ + "/" + relative)) << relative;
@@ -87,8 +93,7 @@
   Ok({"deliver", "alice@example.com", ham});
   Ok({"whitelist", "add", "bob@example.com", "friend@example.net"});
   Ok({"train", "--domain", "example.com", "--ham", ham});
-  fs::rename(DataPath("Varnolt.log"), DataPath("Varnolt.log.1"));  // rotated by a plain mv
-  fs::remove(home_ + "/journal.db");
+  RetireLogAndJournal();
   Ok({"deliver", "bob@example.com", MessageFile("spam.eml", SpamFrom("S <s@spam.example>", "Offer"))});
   const std::vector<std::string> files = {
       "varnolt.conf",          "registry.reg",          "store.db",
@@ -120,6 +125,18 @@
   }
 }
 
+TEST_F(FileModesTest, ALogAndJournalStartedByTheMailUserArePrivate) {
+  Ok({"mailbox", "add", "alice@example.com"});
+  Ok({"mailbox", "add", "bob@example.com"});
+  GiveHomeToMailUser();
+  const std::string spam = MessageFile("spam.eml", SpamFrom("S <s@spam.example>", "Offer"));
+  Ok({"deliver", "alice@example.com", spam});  // the log to rotate
+  RetireLogAndJournal();
+  ASSERT_EQ(0, RunAsMailUser({"deliver", "bob@example.com", spam})) << ReadAll(dir_ + "/as-user.out");
+  ExpectEveryFileServesTheMailUser({"journal.db", "data/Varnolt.log"});
+  EXPECT_NE(std::string::npos, ReadAll(DataPath("Varnolt.log")).find("/MBX/bob/")) << "the new log is written";
+}
+
 TEST_F(FileModesTest, AConfigurationHoldingAPasswordIsTheOwnersAlone) {
   home_ = dir_ + "/postgres-home";
   // The schema cannot be made (no server listens), but the settings are written first.
